The state pool tests can only exercise a collection of 30 items that recycles recyclable ranges after 30 minutes, because the test collection fixes those terms. A pool that ignored the capacity or idle limit it was given and used 30 instead would not be noticed there. We want the test collection to accept other terms while keeping today's as its defaults. New tests should cover a small capacity and raising it, a shorter idle limit with a range still held, room regained through recycling in a full collection, and a range that is not recyclable.

TTestStateCollection is the collection the pool tests work with, and it has its terms built in. Its constructor calls SetCapacity(30), Recycle calls DeleteIdleRanges(30), and Request asks the factory for a range with the recyclable argument set to true. A test that wants a collection on any other terms has no way to ask for one. It would have to write a second collection class that repeats the parameters, the event wiring, Acquire and Give.

This matters because 30 is used for two different things. It is the capacity and it is the idle limit in minutes, and it also appears as the minimum keep period passed to the factory. When the tests only use one number for all of these, a pool that mixed them up, or that held a fixed 30 internally, would behave the same as a correct one. Checking a capacity of 2 and an idle limit of 5 separates a value that is passed through from a value that happens to agree.

I want the terms to be a small aggregate with three members, the capacity, the idle minutes and whether the requested ranges are recyclable, each with today's value as its default. The constructor takes this aggregate with a default argument. I prefer it to three positional constructor parameters, because a call such as one passing 2, 5 and false says little to the reader, while designated initializers name exactly the term that a test departs from.

The default argument is not only a convenience. TPool::GetCollection makes a collection with std::make_unique and no arguments, so the class has to remain default constructible, and the fixture's states member is also built without arguments. With the defaults at 30, 30 and true, both get the same collection as today. The aggregate has to stand at namespace scope rather than inside the class, since a nested type with default member initializers cannot be used reliably as a braced default argument of its enclosing class.

SetCapacity is public on the base collection, so a test could lower the capacity after construction without any new option. That would not help with the other two terms: the idle limit is a literal inside the Recycle override, and the recyclable flag is a literal inside Request. Holding all three in one place is more consistent than a setter for one and a constructor argument for the others. SetCapacity remains useful for the case where the limit changes later.

Request needs a little care for ranges that are not recyclable. The factory accepts periods only for a recyclable range, so passing false together with 30 and 60 would be refused. Request therefore asks for either a recyclable range with 30 and 60 or a range that is not recyclable with both periods at 0. The event handler is set in both cases. It makes no difference for the second kind, because only a recyclable range raises that event on release.

The idle limit and the minimum keep period stay separate. The 30 given to the factory belongs to the metadata and is one of the terms that must match for reuse, whereas the idle limit is the argument of DeleteIdleRanges. I leave the metadata periods alone when a test chooses another idle limit. A limit of 5 minutes alongside a keep period of 30 then shows that recycling follows the collection's argument and not the range's own period.

For the capacity, take a collection with room for 2 items that holds a reserved Night and a range Export, both in use. A request for a range Report finds no match. With the present constructor, the capacity is 30, so Get answers null and the caller simply creates a third item. With a capacity of 2, Get throws ERangeError, and the message should give Capacity = 2 and list Night, Export. The test also pins that the metadata is consumed and that the count stays at 2.

The same test then raises the capacity to 3 and asks for Report again, which should succeed and bring the count to 3. This shows that the limit is read at the time of the request and not fixed at construction. I do not lower the capacity below the number of items already held, because the interface does not say what should happen there, and a test should not settle that by accident.

For the idle limit, take a range released at the start and a collection with a limit of 5 minutes. After 5 minutes and 59 seconds, only 5 whole minutes have passed, and 5 is not more than 5, so the range is kept when another range is released. Two seconds later, 6 whole minutes have passed and the range is deleted. Under the present DeleteIdleRanges(30), the same range would still be there at 6 minutes and 1 second.

I choose these times on purpose so that they do not fall exactly on a minute. The moments are doubles counting days, and a difference of exactly 6 minutes could come out slightly below 6 after subtraction. One second on either side of the boundary keeps the test about the rule and not about rounding. The second check calls DoRecycle directly, which shows that a recycling run that no release started follows the same limit.

That test also keeps one range in use throughout. It has never been released, and it must survive both recycling runs. The recycling test that precedes the new cases ends by checking the trigger range and a reserved item, and a range that is still held is a different reason for being kept. Checking the two survivors by address, at indexes 0 and 1, also confirms that the right item was deleted and that the others moved down.

Recycling and capacity meet when a collection is full. With room for 2 items, one free range and one reserved item in use, a request on other range terms cannot use the free range and must overflow. Once the free range has passed its 5 minutes and been recycled, the same request should get null with its metadata left in place, which is how Get tells the caller to create an item. I check that answer rather than creating the item, since it is what shows that room exists.

The last case covers a range that is not recyclable. It is released and left for 60 minutes under a limit of 5, then DoRecycle runs. It must still be there, and a request under another name must get the same state. The comments on the collection and on Request need to follow the new behaviour, because the one on Request says that each release of a range runs the recycling, and that will hold only for recyclable ranges. Existing checks keep their expectations, since the defaults leave their collections as they are.

@@ -45,29 +45,40 @@
   FakeState state;
 };
 
-// A collection on the state pool's terms: 30 items, free ranges recycled
-// after 30 minutes each time a range is released.
+// The terms of a test collection. The defaults are the state pool's own.
+struct TTestCollectionTerms {
+  int capacity = 30;
+  int idleMinutes = 30;    // a free range is recycled after more than this
+  bool recyclable = true;  // whether the ranges it requests are recyclable
+};
+
+// A collection on the given terms, by default the state pool's: 30 items, free ranges recycled
+// after 30 minutes each time a recyclable range is released.
 class TTestStateCollection : public TPoolableCollection {
  public:
   static constexpr const char16_t* kClassName = u"TTestStateCollection";
-  // The capacity of 30 is the limit that the overflow test fills; the item class tells the base
-  // which type its items are.
-  TTestStateCollection() : TPoolableCollection(ItemClassOf<TTestStateItem>()) { SetCapacity(30); }
+  // The default capacity of 30 is the limit that the overflow test fills; the item class tells the
+  // base which type its items are. The pool makes the collection without arguments.
+  explicit TTestStateCollection(const TTestCollectionTerms& terms = {})
+      : TPoolableCollection(ItemClassOf<TTestStateItem>()), terms_(terms) {
+    SetCapacity(terms.capacity);
+  }
   String ClassName() const override { return kClassName; }
-  // The argument is in minutes. The recycling test shows that a range free for exactly 30 minutes
-  // is kept and one free for 31 is deleted.
-  void Recycle() override { DeleteIdleRanges(30); }
+  // The argument is in minutes. With the default of 30, the recycling test shows that a range free
+  // for exactly 30 minutes is kept and one free for 31 is deleted.
+  void Recycle() override { DeleteIdleRanges(terms_.idleMinutes); }
 
   // Builds new metadata on each call. A reserved name gets a singleton that is not shared. Any
-  // other name gets a range with no count limit that is recyclable, kept at least 30 and expiring
-  // after 60. The range's minimum-period event is wired to Recycle, so every release of a range
-  // runs the recycling.
+  // other name gets a range with no count limit. A recyclable one is kept at least 30 and expires
+  // after 60; one that is not recyclable may have no periods. The range's minimum-period event is
+  // wired to Recycle, so every release of a recyclable range runs the recycling.
   std::unique_ptr<TPoolMeta> Request(StringView name, bool reserved) {
     std::unique_ptr<TPoolMeta> meta;
     if (reserved) {
       meta = TPoolMetaFactory::Singleton(name, false);
     } else {
-      auto range = TPoolMetaFactory::Range(name, 0, true, 30, 60);
+      auto range = terms_.recyclable ? TPoolMetaFactory::Range(name, 0, true, 30, 60)
+                                     : TPoolMetaFactory::Range(name, 0, false, 0, 0);
       range->SetOnRangeMinPeriodKeepEvent([this](TPoolMetaRange&) { Recycle(); });
       meta = std::move(range);
     }
@@ -93,6 +104,9 @@
   // Return frees the item's metadata, stamps the clock and, for a recyclable range, raises the
   // event that recycles idle ranges.
   void Give(FakeState& state) { Return(*state.PoolStateItem()); }
+
+ private:
+  TTestCollectionTerms terms_;
 };
 
 class PoolTest : public ::testing::Test {
@@ -240,6 +254,28 @@
   EXPECT_EQ(&states.Acquire(u"S7", true), &s7);
 }
 
+// The limit is the capacity the collection was given, and raising it makes room at once.
+TEST_F(PoolTest, ACollectionOverflowsAtItsOwnCapacity) {
+  TTestStateCollection small(TTestCollectionTerms{.capacity = 2});
+  small.Acquire(u"Night", true);
+  small.Acquire(u"Export", false);
+  std::unique_ptr<TPoolMeta> request = small.Request(u"Report", false);
+  try {
+    small.Get<TTestStateItem>(request);
+    FAIL() << "no error";
+  } catch (const ERangeError& e) {
+    EXPECT_EQ(e.Message(),
+              u"TPoolableCollection.Get: TTestStateCollection.Get: Capacity range overflow: Capacity = 2. "
+              u"by PoolMetaClass = 'TPoolMetaRange' and item 'Report'.\rItems in pool collection: Night, Export.");
+  }
+  EXPECT_EQ(request, nullptr);
+  EXPECT_EQ(small.Count(), 2);
+
+  small.SetCapacity(3);
+  small.Acquire(u"Report", false);
+  EXPECT_EQ(small.Count(), 3);
+}
+
 // Timeline: old and reserved are freed at the start and exact one minute later. Thirty more
 // minutes pass, so old has been free 31 minutes and exact 30. Trigger's release recycles only old.
 // Exact is not over the limit, trigger has just been freed, and reserved is a singleton. The
@@ -272,6 +308,44 @@
   ASSERT_EQ(states.Count(), 2);
   EXPECT_EQ(&states.Item(0), trigger.PoolStateItem());
   EXPECT_EQ(&states.Item(1), reservedItem);
+}
+
+// With a limit of 5 minutes, a range free for 5 minutes and 59 seconds is kept and one free for
+// more than 6 minutes is deleted. A range that is still held is never recycled.
+TEST_F(PoolTest, AShorterIdleLimitRecyclesFreeRangesSoonerButNotHeldOnes) {
+  TTestStateCollection brief(TTestCollectionTerms{.idleMinutes = 5});
+  FakeState& idle = brief.Acquire(u"Idle", false);
+  TPoolableItem* const heldItem = brief.Acquire(u"Held", false).PoolStateItem();
+  FakeState& trigger = brief.Acquire(u"Trigger", false);
+  brief.Give(idle);
+  env.Advance(5 * 60 * 1000 + 59 * 1000);
+  brief.Give(trigger);
+  EXPECT_EQ(brief.Count(), 3);
+
+  env.Advance(2 * 1000);  // idle: 6 minutes and 1 second free
+  brief.DoRecycle();
+  ASSERT_EQ(brief.Count(), 2);
+  EXPECT_EQ(&brief.Item(0), heldItem);
+  EXPECT_EQ(&brief.Item(1), trigger.PoolStateItem());
+}
+
+// A free range on other terms does not serve the request, yet it takes up a place until it is
+// recycled.
+TEST_F(PoolTest, RecyclingMakesRoomInAFullCollection) {
+  TTestStateCollection small(TTestCollectionTerms{.capacity = 2, .idleMinutes = 5});
+  FakeState& idle = small.Acquire(u"Export", false);
+  small.Acquire(u"Night", true);
+  small.Give(idle);
+  std::unique_ptr<TPoolMeta> request = TPoolMetaFactory::Range(u"Report", 2, true, 30, 60);
+  EXPECT_THROW(small.Get<TTestStateItem>(request), ERangeError);
+  EXPECT_EQ(small.Count(), 2);
+
+  env.Advance(6 * 60 * 1000 + 1000);
+  small.DoRecycle();
+  EXPECT_EQ(small.Count(), 1);
+  request = TPoolMetaFactory::Range(u"Report", 2, true, 30, 60);
+  EXPECT_EQ(small.Get<TTestStateItem>(request), nullptr);
+  EXPECT_NE(request, nullptr);  // room for the caller's new item
 }
 
 // A singleton made with true is shared: while in use it still answers every request for its name.
@@ -293,6 +367,17 @@
   std::unique_ptr<TPoolMeta> third = request();
   EXPECT_EQ(states.Get<TTestStateItem>(third), &item);
   EXPECT_EQ(states.Count(), 1);
+}
+
+// The idle limit applies to recyclable ranges only; any other range stays free for the next request.
+TEST_F(PoolTest, ARangeThatIsNotRecyclableIsKeptPastTheIdleLimit) {
+  TTestStateCollection lasting(TTestCollectionTerms{.idleMinutes = 5, .recyclable = false});
+  FakeState& first = lasting.Acquire(u"Export", false);
+  lasting.Give(first);
+  env.Advance(60 * 60 * 1000);
+  lasting.DoRecycle();
+  ASSERT_EQ(lasting.Count(), 1);
+  EXPECT_EQ(&lasting.Acquire(u"Report", false), &first);
 }
 
 TEST_F(PoolTest, MetadataThatDoesNotValidateIsRefusedAndConsumed) {
